When a step of the printing benchmarks fails, the run does not stop cleanly. A failed pagination still records a page count and lets the benchmark carry on. A failed print goes on to the next round and then records the size of whatever PDF is there. Any message box the program raises on the way waits for someone to click it, which hangs an unattended run. A failed pagination or print should end that benchmark at once, with an error that says why. Message boxes should be answered without a user.

The helper `paginated` calls `Page_Count`, and on anything other than `CountResult::Done` it calls `SkipWithError`. It then falls through to the line that stores `state().Page_Total` in the `pages` counter, and it returns nothing. The callers therefore cannot tell that pagination failed. `BM_DrawPage` and `BM_DrawPagePdf` both go on to read `Page_Total` as if it described the sample, although after a failure it may be a leftover from an earlier benchmark.

The loops have a related problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : st)` loop that is already running; the benchmark library expects the body to break or return itself. `BM_PageCount` calls `paginated` inside such a loop and ignores the outcome, and `BM_PrintToPdf` does the same with its own error. Each keeps repeating an operation that has already failed until the iterations run out.

The third part is the message box. `setUpEngine` installs only the `file` handler, and in `dialogs` an empty handler means the real dialog. `Print_Page_Range` is documented to return false after the user has been told about a failed output. A print that cannot write its file therefore probably opens a modal box before `BM_PrintToPdf` gets the chance to call `SkipWithError`. In an unattended run that looks like a hang, and the reason for the failure is visible only in a window that nobody sees.

I make `paginated` return a bool, so that the decision to stop belongs to the function that owns the loop. The helper cannot end its caller by itself, and an exception would be foreign to this code, which already reports through `SkipWithError`. Each caller returns when the answer is false. The `pages` counter is set only after a successful pagination.

`CountResult` already distinguishes `Empty`, `Unreadable` and `Cancelled`, so collapsing them into one sentence throws away useful information. Take a sample file that cannot be read back, so that `Page_Count` gives `Unreadable`. Under the present lines the error is "the sample could not be paginated", the counter is still filled in, and `BM_PageCount` tries again if iterations remain. Under the new lines the error is "the sample could not be read", no counter is set, and the benchmark returns on that first failure.

For the message box I use the `message` handler that `dialogs::Handlers` offers, beside the existing `file` handler. It stores the text in `lastMessage` and answers as if the box had been closed: `Ok` for a box with only that button, `No` for a yes/no question, and `Cancel` for the rest. Cancelling a retry box matters, because answering `Retry` to a permanent failure could loop forever. Accepting questions blindly would be worse, since their yes may replace or delete a file.

The print benchmark then has a reason to report. Suppose the first of its two iterations fails and the program's message is "disk full". Today the box waits for a click, the error becomes "printing failed", the second iteration prints again, and `pdf_bytes` is read from `out.pdf` whatever its state. With the change the box is answered at once, the error is "printing failed: disk full", and the function returns before the second print and before the counter. If the print fails without a message, the error stays "printing failed".

`lastMessage` is cleared before each print, so that a message raised during pagination or by an earlier successful print is not mistaken for the cause of a later failure. The clearing happens inside the timed loop, but emptying a string is negligible beside printing the whole file. The error goes to `SkipWithError` through `qPrintable`, and that temporary lives until the call is over, by which time the library should have its own copy of the text.

On a successful run the same engine calls happen in the same order and the same counters come out, so the timings should remain comparable with earlier ones. One point still has to be checked: whether the print path asks a question through `dialogs::message` when `out.pdf` already exists. Such a question would now get the cautious answer and surface as a reported failure, where before it would have blocked. I expect it does not, because overwriting is a property of the file request, and that request is answered by the `file` handler.

The failure paths are the ones worth pinning down. Making the sample unreadable should give one error per benchmark that paginates, with no `pages` counter. Pointing the `file` handler at a folder that does not exist should make `BM_PrintToPdf` end after one attempt, without a window and with the program's own message in the error. A normal run should still report `pages` and `pdf_bytes`.

@@ -55,6 +55,14 @@
     return *s;
 }
 
+// The text of the last message box the program raised: nobody sits in front
+// of a benchmark, so the box is answered at once and its text kept here.
+QString& lastMessage()
+{
+    static QString text;
+    return text;
+}
+
 // The engine set to print the sample on letter paper with every head/foot
 // item placed, into PDF files of the temporary folder.
 void setUpEngine()
@@ -72,16 +80,37 @@
     h.file = [](const dialogs::FileRequest&) {
         return dialogs::FileResult{source().dir.path() + QStringLiteral("/out.pdf"), QString()};
     };
+    // Answered as if the box had been closed: never Yes, never Retry.
+    h.message = [](const dialogs::Message& m) {
+        lastMessage() = m.text;
+        switch (m.buttons) {
+        case dialogs::Buttons::Ok: return dialogs::Answer::Ok;
+        case dialogs::Buttons::YesNo: return dialogs::Answer::No;
+        default: return dialogs::Answer::Cancel;
+        }
+    };
     dialogs::setHandlers(h);
 }
 
-void paginated(benchmark::State& st)
+// Loads and paginates the sample. False when that failed: the benchmark is
+// marked with the reason, and the caller must return at once.
+bool paginated(benchmark::State& st)
 {
     setUpEngine();
     state().Paginated = 0;
-    if (Page_Count() != CountResult::Done)
-        st.SkipWithError("the sample could not be paginated");
+    const char* error = nullptr;
+    switch (Page_Count()) {
+    case CountResult::Done: break;
+    case CountResult::Empty: error = "the sample has nothing to print"; break;
+    case CountResult::Unreadable: error = "the sample could not be read"; break;
+    case CountResult::Cancelled: error = "paginating the sample was cancelled"; break;
+    }
+    if (error) {
+        st.SkipWithError(error);
+        return false;
+    }
     st.counters["pages"] = state().Page_Total;
+    return true;
 }
 
 } // namespace
@@ -114,15 +143,18 @@
 static void BM_PageCount(benchmark::State& st)
 {
     source();
-    for (auto _ : st)
-        paginated(st);
+    for (auto _ : st) {
+        if (!paginated(st))
+            return;
+    }
 }
 BENCHMARK(BM_PageCount)->Unit(benchmark::kMillisecond);
 
 // One page of the preview, at full size, with header and footer.
 static void BM_DrawPage(benchmark::State& st)
 {
-    paginated(st);
+    if (!paginated(st))
+        return;
     SharedState& s = state();
     s.Current_Page = s.Page_Total / 2;
     s.Print_Scale = 1.0;
@@ -136,7 +168,8 @@
 // One page into a PDF document.
 static void BM_DrawPagePdf(benchmark::State& st)
 {
-    paginated(st);
+    if (!paginated(st))
+        return;
     SharedState& s = state();
     s.Current_Page = s.Page_Total / 2;
     QBuffer buffer;
@@ -159,14 +192,21 @@
 // The whole file printed to a PDF file, pages made already.
 static void BM_PrintToPdf(benchmark::State& st)
 {
-    paginated(st);
+    if (!paginated(st))
+        return;
     SharedState& s = state();
     for (auto _ : st) {
         s.First_Page = 1;
         s.Last_Page = s.Page_Total;
         s.Print_Copies = 1;
-        if (!Print_Page_Range())
-            st.SkipWithError("printing failed");
+        lastMessage().clear();
+        if (!Print_Page_Range()) {
+            QString error = QStringLiteral("printing failed");
+            if (!lastMessage().isEmpty())
+                error += QStringLiteral(": ") + lastMessage();
+            st.SkipWithError(qPrintable(error));
+            return;
+        }
     }
     st.counters["pdf_bytes"] = double(fs::size(source().dir.path() + QStringLiteral("/out.pdf")));
 }
